Several checks in the voice search tests that nothing was sent or opened can't fail. They look at the stand-in servers as soon as the manual clock has moved, but a wrong request or connection needs real time to get there. An empty question that was searched anyway, a search after listening has ended, or a pill press that outlives the tear-down would go unnoticed. Make these checks allow real time for the unwanted traffic to appear, and fail promptly when it does. The program's behaviour and what the cases expect stay the same.

The cases here run on two kinds of time. Debounce and switch delays follow the manual clock, while requests and connections cross real sockets to servers in the same process. A check that something does happen copes with this, because QTRY_COMPARE and QTRY_VERIFY poll. A check that something does not happen is the weak side: after stand.advance(1000), the present lines test requests().isEmpty() or isOpen() once, straight away. As far as I can tell, advance() only fires due timers and drains queued events, so it gives a socket no real time to deliver anything.

The empty question shows this most clearly. Its comment argues that a wrongly started flow would have sent its request by now, and that may be true of the client. The assertion, however, reads the list kept by the event-stream server, and a request gets into that list only once it has arrived. Suppose a regression sends the empty text and the request takes 30 ms to arrive. Under the present lines requests() is still empty at the moment of the check, so the case passes. Under the new lines the condition becomes true after about 30 ms and the QVERIFY fails.

The case for nothing found has the same gap in another form. QTRY_COMPARE against searches returns as soon as the values match, and with searches equal to 0 they match on the first look. A request to kHighEq that arrives a little later is never compared with anything. With searches equal to 1, the comparison stops at the first request and would miss a second. Checking that the size does not differ from searches for a while afterwards covers both values: 1 != 0 is true when an unwanted request arrives, and 2 != 1 is true when a search is sent twice.

That place gains something else. The request is counted at the server, but its reply still has to travel back, and the delayed toast can probably be armed only once the reply is in. A single drainEvents() doesn't guarantee that. If the reply came in after the clock had moved by kNothingFoundDelayMs - 10, the last 10 ms would not reach the deadline. A real wait before the clock moves makes that ordering far more dependable, and since the manual clock stands still meanwhile, the two steps around the delay keep their meaning.

I want one helper on the stand instead of a wait written out in each case. QTest::qWait would also give the sockets time, but it always sleeps for the full period and leaves a separate assertion to remember afterwards. QTest::qWaitFor polls a predicate while it processes events and returns as soon as the predicate holds. Negating its result gives the needed statement: the condition stayed false for the whole period. A regression therefore fails early, and only a passing check spends the full time. A larger advance() would not help, because it moves the wrong clock.

For the ends of listening, I join the two request checks in one condition with ||, so that a single wait watches both the event stream and kHighEq. Neither check is loosened, since either list becoming non-empty fails the case. The tear-down case watches isListening() and the dictation connection in the same way. I also include microphoneReleased(), which has already been awaited just before, because a search that restarts may take the microphone before it listens.

The period is a compromise. One real second should be ample for loopback traffic, and a period that is too short on a busy machine can only make an absence check miss a regression; it can't make that check fail for a correct program. The price is one second for each passing check, which is acceptable for a handful of cases.

No new case is needed, because the existing ones already name the right situations. What they should pin down is that an empty question sends nothing, that a late frame starts no search, and that a pending pill press opens nothing after dispose(). To confirm that the checks now bite, it is worth temporarily breaking each of those guards in the program and seeing the matching case fail.

@@ -130,6 +130,15 @@
         Q_EMIT source->pcm(QByteArray(3200, '\x01'));
         return frames.wait(10000);
     }
+    // Real time that a request or a connection gets to show up before a case takes it as absent.
+    static constexpr int kAbsenceMs = 1000;
+    // Returns true if the condition stays false for all of that time. What a timer sets off may
+    // still have to cross a real socket, and moving the manual clock doesn't wait for that. A
+    // condition that comes true ends the wait at once, so only a passing check takes the full
+    // time.
+    template <typename Condition> static bool staysFalse(Condition condition) {
+        return !QTest::qWaitFor(condition, kAbsenceMs);
+    }
     QStringList toastTexts() const {
         QStringList out;
         for (const QList<QVariant> &arguments : toasts)
@@ -267,7 +276,11 @@
         QVERIFY(stand.listen(AiSearchType::custom, {frame(1, words, 2)}));
         QVERIFY(stand.speak());
         QTRY_COMPARE(stand.fixture.requestsTo(kHighEq).size(), searches);
-        drainEvents();
+        // An expected count of 0 holds from the start, so the comparison above would not wait for
+        // a wrong request. Where a search is expected, this also gives its reply the time to come
+        // back before the clock moves.
+        QVERIFY(stand.staysFalse(
+            [&] { return stand.fixture.requestsTo(kHighEq).size() != searches; }));
         // Stops 10 ms short of the delay, where the toast must still be missing, then runs the
         // last 10 ms. Together the two steps pin the delay down from both sides.
         stand.advance(EntertainmentVoiceSearch::kNothingFoundDelayMs - 10);
@@ -285,9 +298,9 @@
         QVERIFY(stand.speak());
         QVERIFY(!stand.search->isListening());
         // Far beyond the reply flow's switch delay, so a flow that had been started with the empty
-        // text would have sent its request by now.
+        // text would send its request here. The request then needs real time to reach the server.
         stand.advance(1000);
-        QVERIFY(stand.services->sse().requests().isEmpty());
+        QVERIFY(stand.staysFalse([&] { return !stand.services->sse().requests().isEmpty(); }));
     }
 
     // Listening ends on an error frame, on the service closing or dropping the connection, and
@@ -348,8 +361,11 @@
         Q_EMIT ServiceSocketXunFei::instance().resultReceived(late);
         QCOMPARE(stand.search->voiceText(), QStringLiteral("半句"));
         stand.advance(1000);
-        QVERIFY(stand.services->sse().requests().isEmpty());
-        QVERIFY(stand.fixture.requestsTo(kHighEq).isEmpty());
+        // A search of either kind would reach its server on real time, after the clock has moved.
+        QVERIFY(stand.staysFalse([&] {
+            return !stand.services->sse().requests().isEmpty() ||
+                   !stand.fixture.requestsTo(kHighEq).isEmpty();
+        }));
     }
 
     // Non-JSON is logged and skipped; listening goes on to the final frame.
@@ -539,10 +555,13 @@
         QVERIFY(!stand.search->isBotAnswering());
         QTRY_VERIFY(stand.microphoneReleased());
         // Long enough for the pending pill press to go off, so a debounce timer that survived
-        // dispose() would open a new search here.
+        // dispose() would start a new search here. Its microphone and its connection would come up
+        // on real time, so they are watched for a while.
         stand.advance(1000);
-        QVERIFY(!stand.search->isListening());
-        QVERIFY(!ServiceSocketXunFei::instance().isOpen());
+        QVERIFY(stand.staysFalse([&] {
+            return stand.search->isListening() || ServiceSocketXunFei::instance().isOpen() ||
+                   !stand.microphoneReleased();
+        }));
     }
 };
 
